While a dictionary is imported or an open store is updated, the "Loading Dictionary" window shows only the current step and a percentage. It does not say which dictionary is being worked on. When the percentage stands still, nothing tells the user that the program is alive or how long to wait. The window should name the dictionary, show the time elapsed since the start, and estimate the reading time left once enough of the text has been read to judge it. Results, step texts, the percentage bar and cancelling should stay as they are.

runBehindProgress builds a ProgressDialog titled "Loading Dictionary", sets the bar format to "%p%", and forwards the importer's text and percent to the ProgressReport. The job itself is an opaque std::function, so by the time the window exists nothing in this function knows whether SHOP.DCT or some other dictionary is being read. Only importWithProgress and reimportWithProgress know it, because they hold the source or the store. The information therefore has to travel from those two functions into the window.

The second gap is time. The only sign of movement is the percent, and it changes only when the importer calls its progress callback. A .DCT is first exported as text by the running IDE, and during that stretch the bar probably stays at 0. The user then cannot tell a slow export from a dead one. A clock that ticks independently of the importer closes that gap, and the same clock gives the basis for an estimate.

I pass the name in as a finished QString, a new task parameter of runBehindProgress. The alternative is to derive the name inside the job lambda, but that lambda runs on the worker thread and must not touch widgets. Putting the name in the window title is also possible, but a title is easily cut off, and anything that looks for "Loading Dictionary" would stop finding it. A separate QLabel leaves the title, the step text and the bar untouched.

For an import the text is "Importing" plus the file name, and for an update it is "Updating" plus the store name. I do not look up the original source for the update, since that would mean an extra read of the store on the GUI thread just for a caption. The file name comes from the rule that chooseStore already applies: keep what follows the last slash or backslash. That rule moves into fileNameOf, which both places use, so "C:\APP\SHOP.DIC" still gives "SHOP.DIC" from chooseStore.

The label goes in at the top of the dialog's layout. The layout is probably a vertical box, so insertWidget(0, ...) puts the label above everything else, and for any other layout the label is simply added. The dialog's appearance with the extra two lines still has to be checked by eye. I set the label to plain text, because a file name should never be interpreted as markup. Names are converted with fromLatin1, which is right for most accented letters if the paths are Windows-1252, as the program's texts probably are; a small set of punctuation signs and letters in that code page, such as curly quotes and "Š", would not display properly.

Threading decides the shape of the clock. The progress callback runs on the worker, while the label may be changed only on the GUI thread. ImportTiming therefore holds its few numbers behind a mutex: the worker calls report with a percent, and the GUI thread calls text. A QTimer created in runBehindProgress fires once a second and refreshes the label. I prefer that to refreshing on every report, because the stretches without reports are exactly the ones where the user needs to see time passing.

The timer depends on runJob processing events while it waits, and its declaration promises that the rest of the program stays responsive meanwhile. Lifetimes follow from declaration order. The QTimer is declared after the dialog, the ImportTiming object and the lambda's captured label pointer, so it is destroyed before any of them, and no tick can reach a dead object. The worker's reference to timing is as safe as its existing references to importer and result, since runJob returns only when the job has finished.

The estimate must not count the time before reading begins. If it did, a minute of export followed by quick reading would produce an absurdly long forecast. So the measurement starts when the percent first moves away from 0. If the percent ever falls back, it starts again from there, because the earlier pace no longer describes what is being measured. A repeated report of the same percent changes nothing, so the stored moment is always when that percent was first reached.

The arithmetic is a plain proportion: the time from the first percent to the current one, times the percent still to go, divided by the percent covered. From that I subtract the time since the current percent was reached, so the figure counts down between reports instead of freezing. The text says "left to read" and not just "left", because the percent describes the text dictionary read, and index building comes as a step of its own.

Take an import of "C:\APP\SHOP.DCT" that reaches 1 percent after 4 seconds and 21 percent after 14 seconds. Today the window shows the step text and "21%", and nothing else about the job. With the new lines it also shows "Importing SHOP.DCT" and, below that, "0:14 elapsed, about 0:40 left to read": 10 seconds for 20 percent, times the remaining 79, is 39.5 seconds, rounded up. If the percent is still 21 at 20 seconds, the second line reads "0:20 elapsed, about 0:34 left to read".

There are several moments when no estimate is honest, and then only the elapsed time appears. Fewer than 5 percent covered is too small a sample, and at 100 percent there is nothing left to read. When the forecast time has already run out, for example because the worker is waiting for an answer to a message box, the estimate was evidently wrong, and showing zero would mislead. The next change of percent yields a new proportion, so the figure can come back by itself.

A short import may finish before the first tick. The label is therefore filled once before the job starts, with the name and "0:00 elapsed", and it has both lines from the beginning, so the window does not change height when the clock starts running. Minutes are not split into hours: 75 minutes appears as "75:00", which is clear enough for a job of this kind.

The public signatures do not change, so the frame, the files window and the existing callers of importWithProgress and reimportWithProgress compile as before and receive the same ImportResult. The callback still calls setFiles and step with the same values, and the cancel check is untouched. What a user or a UI test can notice is one additional label with the object name importJob inside the progress window.

A test should find that label while an import runs and check that its first line is "Importing " plus the bare file name, and "Updating " plus the store name for a re-import. It should also check that the second line starts with an elapsed time. The exact estimate depends on the real clock, so I would not assert its value in a UI test. The existing expectation that chooseStore drops the directory covers the shared file name rule.

@@ -2,7 +2,8 @@
  * Runs dictionary imports behind a modal progress window and registers the Dictionary menu's Open
  * and Import tools. All three import entry points go through runBehindProgress, which builds a
  * fresh importer whose dialogs are routed to the GUI thread and whose progress and cancel
- * callbacks are tied to the running job's report. importFromMenu asks for the source on the
+ * callbacks are tied to the running job's report. It also names the dictionary in the window and
+ * shows there the time taken and an estimate of the reading left. importFromMenu asks for the source on the
  * calling thread first and only then hands it to importWithProgress. The two shelf entries return
  * a files window, or nullptr when nothing is chosen, the import does not complete, or a handler
  * takes the new store.
@@ -16,16 +17,108 @@
 #include "runtime/ui/ToolShelf.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+
+#include <chrono>
+#include <mutex>
 
 namespace kestrix::dictionary {
 
 namespace {
 
+// Keeps the text after the last slash or backslash; for example, "C:\APP\SHOP.DIC" becomes
+// "SHOP.DIC", and a bare name is kept whole.
+std::string fileNameOf(std::string path)
+{
+    if (const std::size_t slash = path.find_last_of("\\/"); slash != std::string::npos)
+        path.erase(0, slash + 1);
+    return path;
+}
+
+// What the progress window says is being done, such as "Importing SHOP.DCT".
+QString jobText(const char* verb, const std::string& path)
+{
+    return QString::fromLatin1(verb) + QLatin1Char(' ') + QString::fromLatin1(fileNameOf(path).c_str());
+}
+
+// "1:05" for 65 seconds; the minutes go on counting past the hour.
+QString clockText(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times one import. The worker thread reports the percentage read, the GUI thread asks for the text.
+class ImportTiming final
+{
+public:
+    void report(int percent)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (percent == m_percent)
+            return;
+        m_reached = Clock::now();
+        // The pace counts from the first percent read, so an export before it does not slow the
+        // estimate; a percentage that falls back starts the measurement again.
+        if (m_firstPercent == 0 || percent < m_percent) {
+            m_firstPercent = percent;
+            m_first = m_reached;
+        }
+        m_percent = percent;
+    }
+
+    // The time since the start and, when the pace is known, the reading time left.
+    QString text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        const QString elapsed = QStringLiteral("%1 elapsed")
+                                    .arg(clockText(std::chrono::floor<std::chrono::seconds>(now - m_started)));
+        const int read = m_percent - m_firstPercent;
+        if (m_percent >= 100 || read < MinimumRead)
+            return elapsed;
+        const Clock::duration left =
+            (m_reached - m_first) * (100 - m_percent) / read - (now - m_reached);
+        // An estimate that has run out was wrong: none is shown until the next percent.
+        if (left <= Clock::duration::zero())
+            return elapsed;
+        return QStringLiteral("%1, about %2 left to read")
+            .arg(elapsed, clockText(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int MinimumRead = 5; // percent to have read before the pace is trusted
+
+    mutable std::mutex m_mutex;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_first = m_started;   // when m_firstPercent was reached
+    Clock::time_point m_reached = m_started; // when m_percent was reached
+    int m_firstPercent = 0;
+    int m_percent = 0;
+};
+
+// A label at the top of the progress window, for the dictionary's name and the times.
+QLabel* addJobLabel(QDialog& window)
+{
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("importJob"));
+    label->setTextFormat(Qt::PlainText);
+    QLayout* rows = window.layout();
+    if (auto* box = qobject_cast<QBoxLayout*>(rows))
+        box->insertWidget(0, label);
+    else if (rows)
+        rows->addWidget(label);
+    return label;
+}
+
 // `job` runs inside the progress dialog's job with an importer made just for this run. Its result
-// is written into `result` by reference and returned once runJob is done.
-ImportResult runBehindProgress(config::Session& session, const ImportRunOptions& options,
+// is written into `result` by reference and returned once runJob is done. `task` is the window's
+// first line.
+ImportResult runBehindProgress(config::Session& session, const ImportRunOptions& options, const QString& task,
                                const std::function<ImportResult(DictionaryImporter&)>& job)
 {
     // Falls back to the active window so the progress window has an owner when the caller passed
@@ -36,6 +129,14 @@
     if (auto* counts = progress.findChild<QLabel*>(QStringLiteral("counts")))
         counts->hide();
     progress.bar()->setFormat(QStringLiteral("%p%"));
+    ImportTiming timing;
+    QLabel* label = addJobLabel(progress);
+    const auto showJob = [&] { label->setText(task + QLatin1Char('\n') + timing.text()); };
+    showJob();
+    // Ticks on the GUI thread, so the time moves on while the importer has nothing to report.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, label, showJob);
+    ticks.start(std::chrono::seconds(1));
     // Wraps the session's dialogs so a message the importer raises during the job is shown over
     // the progress window; the import tests check such a message arrives through the session
     // dialogs.
@@ -47,7 +148,8 @@
     progress.runJob([&](runtime::ProgressReport& report) {
         // Puts the bar at 0 of 100 before the importer reports anything.
         report.setFiles(0, 100);
-        importer.setProgress([&report](const std::string& text, int percent) {
+        importer.setProgress([&report, &timing](const std::string& text, int percent) {
+            timing.report(percent);
             // The importer's percent is passed as a file count out of 100, so the "%p%" format
             // shows it as is; for example, 37 shows "37%".
             report.setFiles(percent, 100);
@@ -80,14 +182,14 @@
 {
     // `source` is captured by reference; the lambda is only called inside runBehindProgress,
     // before this function returns.
-    return runBehindProgress(session, options,
+    return runBehindProgress(session, options, jobText("Importing", source),
                              [&source](DictionaryImporter& importer) { return importer.importFrom(source); });
 }
 
 ImportResult reimportWithProgress(config::Session& session, const std::string& store,
                                   const ImportRunOptions& options)
 {
-    return runBehindProgress(session, options,
+    return runBehindProgress(session, options, jobText("Updating", store),
                              [&store](DictionaryImporter& importer) { return importer.reimport(store); });
 }
 
@@ -98,12 +200,7 @@
     if (!chosen)
         return std::nullopt;
     // Only the name: the store is opened from the current directory.
-    std::string name = *chosen;
-    // Keeps the text after the last slash or backslash; for example, "C:\APP\SHOP.DIC" becomes
-    // "SHOP.DIC", and a bare name is kept whole.
-    if (const std::size_t slash = name.find_last_of("\\/"); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    return name;
+    return fileNameOf(*chosen);
 }
 
 void registerDictionaryTools(runtime::ToolShelf& shelf, config::Session& session, ImportedHandler onImported)
